The output file tests say that nothing stray is left beside an output, but several check only part of the folder. Some look at names without bytes, the taken-back video test reads only the video, and a refused descriptor skips the folder check. A stray temporary or a damaged neighbour could pass. Where these tests look at the folder after an outcome, compare its entries by name and content together. Also cover an output discarded, let go or published, directly or through a link; one whose folder is missing; sets with null or unopened members; and two more mixes of older files in the three-file set.

These tests guard one promise: an output is whole under its name or not there, and nothing stray is left beside it. Checking that means looking at the folder afterwards, both which entries exist and what they hold. The present lines do this differently from test to test. Some build a sorted list of names and read files one by one, while others do only one of the two.

The two set tests are thorough but laborious. In the two-file test, names are pushed in several branches, `fileText` is compared in the same branches, and the list is sorted before it meets `dir.names()`. The three-file test does the same with `left`, plus a separate `fs::exists` check for a file that must be absent. What each case expects has to be pieced together from all of that.

The other tests leave real gaps. The temporaries test writes "left\n" into each leftover and afterwards compares only names. Suppose the file whose name carries the living process's id and ends in `-7` were emptied but not removed. The present lines would still find its name and pass. With names and bytes in one map, the expected value for that entry is "left\n" and the actual one is empty, so the comparison fails.

The video test has the opposite gap: it reads `v.mp4` and never looks at the rest of the folder. For "a video whose set is not named", a folder takes the name `truth.csv` and the set fails. If the truth's temporary stayed behind, `fileText(dir.file("v.mp4"))` would still equal "earlier\n" and nothing would be noticed. The new expectation holds exactly two entries, `v.mp4` with "earlier\n" and `truth.csv` as a folder, so a third entry fails it.

The descriptor-name test has a quieter gap. A refused case checks `opened` and the error line and then hits `continue`, so it skips the comparisons below. For `/dev/fd/987654`, an entry created by mistake would go unseen, because no written case follows it in the table. Comparing the folder before `continue` closes that, and it costs nothing because the expected state is simply the one reached by the previous case.

I therefore want one picture of a folder that every such check can use. `Contents` is a map from entry name to text, and `contentsOf` fills it from `dir.names()`. A regular file maps to its bytes, a folder to a fixed marker, and a link to a text that names its target. The map keeps its keys in order, so the expected side needs no sorting, and the standard `<algorithm>` header is no longer needed here.

Links need care, because `fileText` follows them. If a link had been replaced by a regular file with the right bytes, reading through it would hide the replacement. So `contentsOf` asks `fs::symlink_status`, which does not follow the link, and records what `fs::read_symlink` gives. That is stricter than the present `is_symlink` loop, which accepts a link to any target, and it covers the three links in the descriptor-name test without a loop of its own.

An alternative is to keep the name lists and add more `fileText` calls where they are missing. That would repair today's gaps but leave the next case free to forget one half again. Another is to put the helper on `TempFolder`, but only these tests need the marker for folders and links, so I keep it local. I also write the expected maps out explicitly instead of photographing the folder beforehand, so that a setup step that silently fails cannot agree with itself.

The rewritten set checks must stay at least as strict. In the two-file case where only the video had an older file and `truth.csv` is blocked, the present lines expect "older video\n" and two names. The new map holds `video.mp4` with that text and `truth.csv` as a folder, which also confirms that the blocking entry is still a folder. In the three-file test, a name without an older file is simply missing from the map, which replaces the `fs::exists` check. I add two mixes there: only the second file had an older version, and none had one.

With that in place, the simple life of a single file is worth pinning down too. The interface says that `discard` leaves the name as it was, that the destructor removes the temporary of a file not committed, and that the temporary is made beside the file its links lead to. The new table crosses those endings with an older file, no older file and a link. Before the ending, it checks that the name still holds its older bytes, or does not exist, even after `close`.

Take the case let go once closed through a link. `r.csv` holds "older rows\n" and `link.csv` leads to it. After "new rows\n" is written and closed, reading the link still has to give "older rows\n". Once the object is gone, the folder has to hold the same file and the same link and no temporary. When the same set-up is published, `r.csv` has to hold "new rows\n" while `link.csv` is still a link to it.

For discarded and published files I compare the folder while the object is still alive, and again after its destructor. Otherwise a `discard` that did nothing could be rescued by the destructor and the table would not tell the difference. For a file that is let go there is no earlier moment to check, since the destructor is the thing under test.

Two smaller promises round this out. An output whose folder is missing must fail to open, name itself in its error line, refuse later writes and leave the neighbouring file alone; I check only the start of that line, because the exact reason is the system's to give. The interface also says that `publishTogether` passes over null and never-opened members, so one test puts both between a video and a truth. It runs once with the set named and once with `truth.csv` blocked, where the older video must come back.

In the test of descriptors with bytes past them, the expected text becomes a value of its own, and both the folder comparison and the offset use it. For a refused `<>` at the start, that value is "old bytes\n" and the offset stays 0. For `<>` at the end it is "old bytes\nnew", with the offset at 13. The offset used to be compared with the size of whatever the file held, so it now rests on the expected content instead. These changes concern only what the tests look at; `OutputFile` itself stays as it is.

@@ -6,13 +6,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "tests/platform/temp_folder.h"
 #include "tools/suite.h"
@@ -21,6 +22,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a folder holds, entry by entry: a file's name with its bytes, a
+// folder's with kFolder, a link's with linkTo its target (never what it
+// leads to). One comparison then tells a missing entry, a stray temporary
+// and changed bytes alike.
+using Contents = std::map<std::string, std::string>;
+
+const char* const kFolder = "(a folder)";
+
+std::string linkTo(const std::string& target) { return "(a link to " + target + ")"; }
+
+Contents contentsOf(const TempFolder& dir) {
+  Contents held;
+  for (const std::string& name : dir.names()) {
+    const std::string path = dir.file(name);
+    const fs::file_status status = fs::symlink_status(path);
+    if (fs::is_symlink(status)) {
+      held[name] = linkTo(fs::read_symlink(path).string());
+    } else if (fs::is_directory(status)) {
+      held[name] = kFolder;
+    } else {
+      held[name] = fileText(path);
+    }
+  }
+  return held;
+}
 
 // Writes `text` to `file` opened on `path` and closes it.
 void writeAndClose(OutputFile& file, const std::string& path, const std::string& text) {
@@ -63,28 +90,39 @@
     std::string error;
     const bool published = publishTogether({&video, &truth}, error);
     EXPECT_EQ(published, c.blocked == nullptr) << error;
-    std::vector<std::string> names;
+    Contents expected;
     if (c.blocked) {
       const std::string what = std::string(c.blocked) == "truth.csv" ? "truth" : "video";
       EXPECT_EQ(error, "cannot write " + what + " " + dir.file(c.blocked) + ": " +
                            std::strerror(EISDIR));
-      names.push_back(c.blocked);
-      const bool videoBlocked = std::string(c.blocked) == "video.mp4";
-      if (!videoBlocked && c.olderVideo) {
-        EXPECT_EQ(fileText(dir.file("video.mp4")), "older video\n");
-        names.push_back("video.mp4");
-      }
-      if (videoBlocked && c.olderTruth) {
-        EXPECT_EQ(fileText(dir.file("truth.csv")), "older truth\n");
-        names.push_back("truth.csv");
-      }
+      if (c.olderVideo) expected["video.mp4"] = "older video\n";
+      if (c.olderTruth) expected["truth.csv"] = "older truth\n";
+      expected[c.blocked] = kFolder;  // in the place of any older file
     } else {
-      EXPECT_EQ(fileText(dir.file("video.mp4")), "new video\n");
-      EXPECT_EQ(fileText(dir.file("truth.csv")), "new truth\n");
-      names = {"truth.csv", "video.mp4"};
-    }
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(dir.names(), names);
+      expected = {{"truth.csv", "new truth\n"}, {"video.mp4", "new video\n"}};
+    }
+    EXPECT_EQ(contentsOf(dir), expected);
+  }
+}
+
+// A set names the files that were opened: a null member (an output nobody
+// asked for) and one never opened are passed over, both when the others are
+// named and when one of those cannot be and the older files are put back.
+TEST(OutputSet, AMemberNotOpenedIsPassedOver) {
+  for (const bool blocked : {false, true}) {
+    SCOPED_TRACE(blocked ? "the last fails" : "all that were opened are named");
+    const TempFolder dir;
+    dir.writeText("video.mp4", "older video\n");
+    OutputFile video("video"), unopened("results"), truth("truth");
+    writeAndClose(video, dir.file("video.mp4"), "new video\n");
+    writeAndClose(truth, dir.file("truth.csv"), "new truth\n");
+    if (blocked) fs::create_directories(dir.file("truth.csv") + "/inside");
+    std::string error;
+    EXPECT_EQ(publishTogether({&video, nullptr, &unopened, &truth}, error), !blocked) << error;
+    const Contents expected =
+        blocked ? Contents{{"truth.csv", kFolder}, {"video.mp4", "older video\n"}}
+                : Contents{{"truth.csv", "new truth\n"}, {"video.mp4", "new video\n"}};
+    EXPECT_EQ(contentsOf(dir), expected);
   }
 }
 
@@ -103,6 +141,8 @@
       {"the third fails, all had older files", {true, true, true}, 2},
       {"the third fails, the first two had older files", {true, true, false}, 2},
       {"the third fails, only the first had one", {true, false, false}, 2},
+      {"the third fails, only the second had one", {false, true, false}, 2},
+      {"the third fails, none had one", {false, false, false}, 2},
       {"the second fails, all had older files", {true, true, true}, 1},
   };
   for (const auto& c : cases) {
@@ -119,19 +159,96 @@
     EXPECT_FALSE(publishTogether({set[0], set[1], set[2]}, error));
     EXPECT_EQ(error, "cannot write golden results " + dir.file(names[c.blocked]) + ": " +
                          std::strerror(EISDIR));
-    std::vector<std::string> left = {names[c.blocked]};
-    for (int i = 0; i < 3; ++i) {
-      if (i == c.blocked) continue;
-      if (c.older[i]) {
-        EXPECT_EQ(fileText(dir.file(names[i])), "older " + names[i] + "\n") << names[i];
-        left.push_back(names[i]);
-      } else {
-        EXPECT_FALSE(fs::exists(dir.file(names[i]))) << names[i];
+    Contents expected;
+    for (int i = 0; i < 3; ++i)
+      if (c.older[i]) expected[names[i]] = "older " + names[i] + "\n";
+    expected[names[c.blocked]] = kFolder;  // in the place of any older file
+    EXPECT_EQ(contentsOf(dir), expected);
+  }
+}
+
+// One file by itself: until it is published its name holds what it held
+// (the older bytes, or nothing), also once the new file is written and
+// closed. Discarded, or let go without being published, it leaves the
+// folder as it was, without its temporary; published, it leaves its new
+// bytes alone. Named through a link, the file the link leads to is the one
+// kept or replaced, and the link stays a link.
+TEST(OutputFileWhole, ItsNameIsLeftAloneUntilItIsPublished) {
+  enum class End { Discarded, LetGo, Published };
+  const struct {
+    const char* shown;
+    bool older;   // a file of the name was there before
+    bool linked;  // named through a link to it
+    bool closed;  // closed before its end, not only written
+    End end;
+  } cases[] = {
+      {"discarded while written, none before", false, false, false, End::Discarded},
+      {"discarded while written, one before", true, false, false, End::Discarded},
+      {"discarded while written, through a link", true, true, false, End::Discarded},
+      {"discarded once closed, one before", true, false, true, End::Discarded},
+      {"let go while written, none before", false, false, false, End::LetGo},
+      {"let go while written, one before", true, false, false, End::LetGo},
+      {"let go once closed, one before", true, false, true, End::LetGo},
+      {"let go once closed, through a link", true, true, true, End::LetGo},
+      {"published, none before", false, false, true, End::Published},
+      {"published, one before", true, false, true, End::Published},
+      {"published, through a link", true, true, true, End::Published},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shown);
+    const TempFolder dir;
+    Contents expected;
+    if (c.older) {
+      dir.writeText("r.csv", "older rows\n");
+      expected["r.csv"] = "older rows\n";
+    }
+    if (c.linked) {
+      fs::create_symlink(dir.file("r.csv"), dir.file("link.csv"));
+      expected["link.csv"] = linkTo(dir.file("r.csv"));
+    }
+    const std::string path = dir.file(c.linked ? "link.csv" : "r.csv");
+    {
+      OutputFile file("results");
+      std::string error;
+      ASSERT_TRUE(file.open(path, error)) << error;
+      ASSERT_TRUE(file.write("new rows\n"));
+      if (c.closed) {
+        ASSERT_TRUE(file.close(error)) << error;
       }
-    }
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(dir.names(), left);
-  }
+      EXPECT_EQ(fs::exists(path), c.older);
+      EXPECT_EQ(fileText(path), c.older ? "older rows\n" : "");
+      if (c.end == End::Discarded) file.discard();
+      if (c.end == End::Published) {
+        ASSERT_TRUE(file.publish(error)) << error;
+        expected["r.csv"] = "new rows\n";
+      }
+      // Seen before the destructor, which would tidy up after either.
+      if (c.end != End::LetGo) {
+        EXPECT_EQ(contentsOf(dir), expected);
+      }
+    }
+    EXPECT_EQ(contentsOf(dir), expected);
+  }
+}
+
+// A file that cannot be opened (its folder is not there) is refused in one
+// line that names it, takes no write, and leaves what is around it as it
+// was: no folder is made for it.
+TEST(OutputFileWhole, OneWhoseFolderIsMissingLeavesNothing) {
+  const TempFolder dir;
+  dir.writeText("r.csv", "older rows\n");
+  const std::string path = dir.file("missing/r.csv");
+  {
+    OutputFile file("results");
+    std::string error;
+    EXPECT_FALSE(file.open(path, error));
+    EXPECT_EQ(error.rfind("cannot write results " + path + ": ", 0), 0u) << error;
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_TRUE(file.failed());
+    EXPECT_FALSE(file.stoppedBySignal());
+    EXPECT_FALSE(file.write("new rows\n"));
+  }
+  EXPECT_EQ(contentsOf(dir), (Contents{{"r.csv", "older rows\n"}}));
 }
 
 // Standard output and standard error put onto `fd` while it lives (as a
@@ -191,7 +308,11 @@
       {"/dev/fd/" + std::to_string(readOnly), std::strerror(EBADF)},
       {"/dev/fd/987654", std::strerror(EBADF)},
   };
-  std::string expected = "earlier line\n";
+  Contents expected = {{"input.txt", "read only\n"},
+                       {"link.csv", linkTo("/dev/fd/" + fd)},
+                       {"run.log", "earlier line\n"},
+                       {"stdout-link.csv", linkTo("/dev/stdout")},
+                       {"thread-link.csv", linkTo("/proc/thread-self/fd/" + fd)}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     OutputFile file("results");
@@ -207,17 +328,14 @@
     if (*c.failure) {
       EXPECT_FALSE(opened);
       EXPECT_EQ(error, "cannot write results " + c.path + ": " + c.failure);
+      EXPECT_EQ(contentsOf(dir), expected);  // as the case before left it
       continue;
     }
     ASSERT_TRUE(opened) << error;
     ASSERT_TRUE(written);
     ASSERT_TRUE(committed) << error;
-    expected += "row of " + c.path + "\n";
-    EXPECT_EQ(fileText(dir.file("run.log")), expected);
-    EXPECT_EQ(dir.names(), (std::vector<std::string>{"input.txt", "link.csv", "run.log",
-                                                     "stdout-link.csv", "thread-link.csv"}));
-    for (const char* link : {"link.csv", "stdout-link.csv", "thread-link.csv"})
-      EXPECT_TRUE(fs::is_symlink(dir.file(link))) << link;
+    expected["run.log"] += "row of " + c.path + "\n";
+    EXPECT_EQ(contentsOf(dir), expected);
   }
   ::close(appended);
   ::close(readOnly);
@@ -283,11 +401,11 @@
       }
     }
     const bool appends = (c.flags & O_APPEND) != 0;
-    EXPECT_EQ(fileText(dir.file("keep.mp4")),
-              c.refused ? before : (appends ? before : before.substr(0, c.at)) + "new");
-    const off_t written = static_cast<off_t>(fileText(dir.file("keep.mp4")).size());
+    const std::string after =
+        c.refused ? before : (appends ? before : before.substr(0, c.at)) + "new";
+    EXPECT_EQ(contentsOf(dir), (Contents{{"keep.mp4", after}}));
+    const off_t written = static_cast<off_t>(after.size());
     EXPECT_EQ(::lseek(shell, 0, SEEK_CUR), c.refused ? static_cast<off_t>(c.at) : written);
-    EXPECT_EQ(dir.names(), std::vector<std::string>{"keep.mp4"});
     ::close(shell);
   }
 }
@@ -371,7 +489,10 @@
       }
     }
     const std::string whole = earlier + "frames and index";
-    EXPECT_EQ(fileText(dir.file("v.mp4")), c.kept ? whole : earlier);
+    Contents expected = {{"v.mp4", c.kept ? whole : earlier}};
+    // The folder that took the truth's name, and no temporary of the truth.
+    if (c.end == End::SetNotNamed) expected["truth.csv"] = kFolder;
+    EXPECT_EQ(contentsOf(dir), expected);
     EXPECT_EQ(::lseek(shell, 0, SEEK_CUR), static_cast<off_t>(c.kept ? whole.size() : earlier.size()));
     ::close(shell);
   }
@@ -405,11 +526,10 @@
   writeAndClose(file, dir.file("r.csv"), "rows\n");
   std::string error;
   ASSERT_TRUE(file.publish(error)) << error;
-  std::vector<std::string> names = {"r.csv"};
+  Contents expected = {{"r.csv", "rows\n"}};
   for (const auto& c : cases)
-    if (c.stays) names.push_back(c.name);
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(dir.names(), names);
+    if (c.stays) expected[c.name] = "left\n";
+  EXPECT_EQ(contentsOf(dir), expected);
 }
 
 }  // namespace
